Where the toolkit gives no raw access to a bitmap's pixels, every camera frame still gets a fresh block of memory for its RGB rows. That block is thrown away as soon as the bitmap is made. At 1920 x 1080 that is about 6 MB allocated and faulted in per frame. Let a stream of frames on that path reuse its pixel memory, also when the picture size changes between frames. Pictures with more pixels than 3840 x 2160 may keep allocating, so that little memory stays behind. Returned bitmaps must stay independent of later frames, and failures must still give an empty bitmap.

WritePicture has two ways to make a bitmap. Where ORVANE_DIRECT_BITMAPS is defined it first tries to write straight into a recycled bitmap. Otherwise, or when that bitmap offers no raw access, it constructs a wxImage of the picture's size, lets fill write into GetData(), and builds a wxBitmap from the image. The first way avoids new pixel memory for each frame, but the second does not: the image is a local, so its pixels are allocated on entry and freed on return, for every frame.

A 1920 x 1080 picture shows the cost. Its R, G, B rows take 1920 * 1080 * 3 = 6,220,800 bytes. Under the present lines the first frame allocates that much, writes it once, copies it into the bitmap and frees it, and the second frame does exactly the same. A block of that size usually comes fresh from the system, so the first write to each page probably faults it in again on every frame. The bitmap pool is there to avoid this cost, yet builds without raw access get no benefit from it.

I want the pixel memory of this path to outlive the picture. The bitmap built from the image cannot be recycled here, because there is no raw access to write into it again, so it stays a new object for each frame. The intermediate rows are different: nobody outside WritePicture ever sees them, and they can be reused without any question of who still holds them.

The simplest approach would be a static wxImage that is recreated when the size changes. I decide against it because an image has exactly one size. The JPEG decoder can deliver reduced sizes depending on how large the picture is shown, so the size can change while a window is being resized, and each change would allocate again. A plain block of bytes with a known size serves any picture that fits in it, and wxImage has a constructor that borrows existing data without taking ownership.

A std::vector would also do as the block, but it has two drawbacks here. Growing it clears the new elements, which is wasted work when fill writes every byte, and it throws when memory runs out. FrameBitmap.h promises that nothing throws, and at present a wxImage that cannot get its memory is caught by the IsOk() test and gives an empty bitmap. So I use a std::unique_ptr<Byte[]> filled by new (std::nothrow), and a null block leads to the same empty result.

The block is managed by a small class, ScratchPixels, whose constructor takes the kept block and whose destructor puts it back. While a picture is being written, the kept place is empty. If a fill ever led to another picture being made, that inner picture would allocate its own block instead of writing over the outer one's rows. I don't expect this to happen, but taking the block out costs no more than moving a pointer. On return the destructor keeps whichever block is larger, so nesting cannot replace a big block with a small one.

With that in place, the first 1920 x 1080 frame allocates 6,220,800 bytes and leaves them in the kept place. The second frame needs the same number, finds a block that is large enough and allocates no pixel rows. If a 640 x 480 picture follows, it needs 921,600 bytes and uses the front of the same block. A later 1920 x 1080 frame fits again without an allocation, which a single kept wxImage could not offer.

Keeping memory needs a limit. A JPEG frame may declare sides of up to 8192, and a picture of 8192 x 8192 takes 201,326,592 bytes, which should not stay allocated because of one frame. I set the limit at 3840 * 2160 * 3 = 24,883,200 bytes, enough for a 4K picture. A 4096 x 2160 picture needs 26,542,080 bytes, so its block is freed when the picture is done, just as today. It also costs the smaller block that was kept before, so the next normal frame allocates once more; for such a rare case that is acceptable.

When the kept block is too small, I free it before allocating the larger one. Its contents are worthless at that point, and holding both would raise the peak for no gain. If the allocation then fails, the recorded size stays 0, Data() returns null, fill is not called and the result is an empty bitmap. The next call simply tries again.

Reused memory holds an earlier picture rather than arbitrary bytes, so I have to consider stale pixels. The present code already leaves the image uncleared and relies on the converters and decoders writing every byte, and that reliance does not change. When fill returns false, no image and no bitmap are made from the block, so neither a half-written picture nor a leftover from the previous frame can get out.

The held-picture guarantee rests on the wxBitmap constructor copying the image's pixels. If a bitmap shared the borrowed block, the next frame would change a picture that somebody still holds. The wxBitmap constructor from a wxImage converts into the toolkit's own storage, so I rely on that copy, and it is the most important property to pin down. The image is also declared after the scratch pixels, so it is destroyed before the block goes back.

The byte count is computed in std::size_t from width and height. In ConvertUncompressed, FrameFits and PictureSizeAllowed run before WritePicture, so the sides are at least 1 and the count fits in a signed 32-bit number. For motion JPEG the sides are limited to 1 through 8192. ConvertFrameWith promises no picture for a width or height below 1, and it probably refuses oversized frames before it calls the writer too, but that should be checked. The comment in ConvertUncompressed needs to mention the scratch pixels, since those guards now protect them as well.

Nothing needs a lock. FrameBitmap.h already restricts these functions to the toolkit's thread, and the bitmap pool has the same restriction. The signatures stay as they are, so the frame timer's ConvertFrame call and the direct callers of DecodeMjpeg and ConvertYuy2 need no change. On a build where raw access works, the kept place stays empty and costs nothing.

A test should run on a build without raw access, because on GTK 3 the ordinary conversions probably never reach this path. It should hold a bitmap from one frame, convert a second frame with different colours, and check that the first bitmap's pixels are unchanged. It should also convert a large picture, then a small one, then the large one again, and compare each with the expected pixels. Finally, a damaged JPEG after a good one must still give a bitmap that is not IsOk(), and the next good frame must come out whole.

@@ -1,7 +1,8 @@
 /*
  * Turns camera frames into bitmaps. The per-format entry points check the frame's bytes and size,
  * then pass a fill callback to WritePicture, which writes into a pooled Frames bitmap where raw
- * pixel access works and into a wxImage otherwise. Motion JPEG and ConvertFrame go through the
+ * pixel access works, and otherwise into scratch pixels that are kept from frame to frame and
+ * turned into a bitmap through a wxImage. Motion JPEG and ConvertFrame go through the
  * library's writer interface instead: BitmapWriter keeps whatever picture the decoder or converter
  * writes in a local bitmap, and that bitmap is returned only on reported success.
  */
@@ -12,8 +13,12 @@
 #include "PixelConvert/PixelConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -29,9 +34,75 @@
 using pixelconvert::Written;
 #endif
 
+// A block of pixel bytes and the number of bytes in it.
+struct PixelBlock {
+    std::unique_ptr<Byte[]> bytes;
+    std::size_t size = 0;
+};
+
+// Room for one picture's packed R, G, B rows on their way through a wxImage.
+// The block is kept when the picture is done and serves the next picture that
+// fits in it, whatever its size, so a stream of frames does not allocate (and
+// fault in) its pixels on every frame. Toolkit thread only.
+class ScratchPixels {
+public:
+    ScratchPixels(std::int32_t width, std::int32_t height)
+        // Nothing is kept while the block is in use: a picture begun before this one is done
+        // gets a block of its own instead of writing over these pixels.
+        : block(std::exchange(Kept(), PixelBlock{}))
+    {
+        const std::size_t needed =
+            std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (block.size >= needed) return;
+        // Freed first, so that the outgrown block and the new one are never held together.
+        block = PixelBlock{};
+        block.bytes.reset(new (std::nothrow) Byte[needed]);
+        if (block.bytes) block.size = needed;
+    }
+    ~ScratchPixels()
+    {
+        if (block.size <= kLargestKept && block.size > Kept().size) Kept() = std::move(block);
+    }
+    ScratchPixels(const ScratchPixels&) = delete;
+    ScratchPixels& operator=(const ScratchPixels&) = delete;
+
+    // Null when there was no memory for the picture.
+    Byte* Data() const { return block.bytes.get(); }
+
+private:
+    // One 4K picture; the block of a larger one is freed with it.
+    static constexpr std::size_t kLargestKept = std::size_t{3} * 3840 * 2160;
+
+    // The block that waits for the next picture; empty while it is in use.
+    static PixelBlock& Kept()
+    {
+        static PixelBlock kept;
+        return kept;
+    }
+
+    PixelBlock block;
+};
+
+// A new picture of width x height written through fill into scratch pixels and
+// copied from there into a bitmap. Empty when there is no room or fill fails.
+wxBitmap WriteThroughImage(std::int32_t width, std::int32_t height,
+                           const std::function<bool(Byte* rgb)>& fill)
+{
+    const ScratchPixels pixels(width, height);
+    // Not cleared, so an earlier picture may still be in there: the converters and decoders write
+    // every byte, and no bitmap is made after a failed fill.
+    if (pixels.Data() == nullptr || !fill(pixels.Data())) return {};
+    // The image only borrows the pixels (true: it does not free them); the bitmap gets a copy, so
+    // the next frame cannot change it.
+    const wxImage image(width, height, pixels.Data(), true);
+    if (!image.IsOk()) return {};
+    // A depth of -1 takes the display's default depth.
+    return wxBitmap(image, -1);
+}
+
 // A new picture of width x height written through fill: straight into a
-// recycled bitmap's pixels where the toolkit allows it, else through a
-// wxImage. Empty when fill fails.
+// recycled bitmap's pixels where the toolkit allows it, else through
+// WriteThroughImage. Empty when there is no room or fill fails.
 wxBitmap WritePicture(std::int32_t width, std::int32_t height,
                       const std::function<bool(Byte* rgb)>& fill)
 {
@@ -49,11 +120,7 @@
         }
     }
 #endif
-    // Not cleared: the converters and decoders write every byte.
-    wxImage image(width, height, false);
-    if (!image.IsOk() || !fill(image.GetData())) return {};
-    // A depth of -1 takes the display's default depth.
-    return wxBitmap(image, -1);
+    return WriteThroughImage(width, height, fill);
 }
 
 // The picture a PictureWriter writes, kept in picture.
@@ -71,8 +138,9 @@
 wxBitmap ConvertUncompressed(FrameFormat format, const std::uint8_t* data, std::uint64_t length,
                              std::int32_t width, std::int32_t height, std::int32_t stride)
 {
-    // Both guards run before WritePicture takes or allocates a bitmap, so a short buffer or a size
-    // PictureSizeAllowed rejects costs no allocation.
+    // Both guards run before WritePicture takes or allocates a bitmap or scratch pixels, so a short
+    // buffer or a size PictureSizeAllowed rejects costs no allocation and leaves the kept scratch
+    // pixels as they are.
     if (!pixelconvert::FrameFits(format, data, length, width, height, stride)) return {};
     if (!pixelconvert::PictureSizeAllowed(width, height)) return {};
     return WritePicture(width, height, [&](Byte* rgb) {
